The WAV decoder tests try each sample format in just one arrangement. Stereo and the extensible header are covered for a few formats, the cut-off data chunk for 16-bit stereo only, and no decoding case puts another chunk behind the samples. The file reader has no test that it succeeds.

Please check every listed format as mono and stereo with both plain and extensible headers, with its data cut short at each possible byte, and with foreign chunks on both sides of the data. Also check that a valid file on disk is read correctly. Existing checks must stay.

The tests have a good table of sample formats, but it lives inside DecodesEverySampleFormatTo16Bit, so no other test can use it. Each row fixes one header and one piece of data, and the loop decodes that single combination. The rows therefore prove that a format converts correctly, but they say little about how the format behaves when the file around it changes.

The rows show the limits clearly. The plain stereo row is 16-bit, the extensible row is stereo 32-bit float, and the 8-bit, 16-bit and 24-bit rows at the top of the table are plain mono. A 24-bit stereo frame takes 6 bytes, and a decoder that mishandled that stride would pass these rows. An extensible 8-bit or 24-bit header is missing in the same way.

Truncation has the same gap. The test that covers it builds one 16-bit stereo file with three samples and a claimed size of 0xFFFFFFF0. The header of the decoder promises more than that: a data chunk that claims more than the file holds is read up to the last whole frame present. That promise does not depend on the sample size, so it deserves a check for frame sizes from 1 byte up to 8.

The third gap is what comes after the samples. In the truncation test the LIST chunk stands before the format chunk and the data chunk is last, and the comment on DataChunk even requires data of odd length to be last. A decoder that ignored the size field and simply read to the end of the bytes would satisfy a file of that shape. Writers often put metadata behind the samples, and such a mistake would turn that metadata into an audible click.

I want one table that several tests run over, instead of copies of its rows. FormatCase moves to namespace scope and FormatCases returns a reference to a static vector, with the rows and the comment on their expected values left as they are. The alternative is to append more rows for stereo, extensible and truncated files, but that multiplies hand-computed values and still leaves a new format covered only where somebody remembers to add it. With a shared table, a new row takes part in all the sweeps.

The success checks move into ExpectDecodes, which asserts that decoding succeeds and compares channels, frequency and samples. These are the same four checks that the present loop makes. One small difference follows from the helper: an ASSERT_TRUE that fails inside it leaves the helper and not the whole test, so the loop goes on to the next format. I consider that an improvement, because one run then names each broken format through SCOPED_TRACE.

For the layouts I override channels and extensible in a copy of the row's Fmt and decode the same data. Some rows have an odd number of samples, which would leave half a stereo frame, so I double both the data and the expected samples first. The 8-bit row holds the bytes 00, 80 and FF. Today it is decoded once as three mono frames, giving -32768, 0 and 32512. Under the new test its six bytes are also read as three stereo frames, and the result must be those three values twice in a row, because the samples come out interleaved.

The truncation sweep keeps the claimed size at the full length and puts fewer bytes into the chunk, from one byte up to all of them. The expected number of samples is the bytes present divided by the frame size, rounded down, times the channels. For the 24-bit row, which has 6 bytes of data, 5 present bytes must give the single sample 0x1234, while 2 present bytes hold no whole frame. For the extensible float row, 7 bytes are still less than one 8-byte stereo frame, and only all 8 give 16384 and -16384.

When no whole frame is present, the right outcome is a refusal that mentions "no samples", with an empty sample vector. I start the sweep at one byte and not at zero. With zero bytes the data header ends exactly at the end of the file, and whether that counts as a missing data chunk or as an empty one is not something the decoder's contract states. I do not want a test to settle that by accident.

For foreign chunks I build the format chunk, a LIST chunk, the data and another LIST chunk, and expect exactly the row's samples. The text in the LIST chunk is 15 characters long, so it takes a pad byte and 24 bytes in total with its header. That is enough for at least one extra frame in every format of the table, so a decoder that reads past the data size cannot pass unnoticed.

This test needs correct padding, because the 8-bit row has three bytes of data. I add Padded, which appends a zero byte to a chunk of odd length, and ListChunk, which uses it. A chunk header is 8 bytes, so the whole chunk is odd exactly when its contents are. DataChunk itself stays without padding, since the truncation cases depend on exact byte counts, and its comment now has to point to Padded for data that another chunk follows. The existing LIST chunk with the contents a, b and c can come from ListChunk too, and its bytes stay the same: size 3 and one zero behind it.

For ReadWavFile I add one test that writes a real file into the temporary directory of the test framework, reads it back and deletes it before any check on the result, so a failure leaves no file behind. The samples are 0x0A0D, 0x001A, 0 and -1. In the file they are the bytes 0D 0A, 1A 00, 00 00 and FF FF, which include line endings and zeros that a text-mode or string-terminated read would damage. The file name carries the name of the test, so it should not collide with another test running at the same time.

I leave out a file above the size cap. The cap for sounds is 64 MiB, and a test that creates such a file costs more than it is worth here. A broken file on disk would be a natural companion, but whether the path is put in front of the decoder's reason still has to be checked in the reader, so I do not pin that wording.

The test program is the only thing affected, and no expected value in the table changes. The new expectations come from the existing rows, from the frame arithmetic and from the documented handling of short data chunks, so they should hold for the decoder as it is. The introduction of the file says that only the last test uses the file system, which stops being true, so that sentence has to name the ReadWavFile tests instead. The new file access also needs the standard headers for file streams and for std::remove.

@@ -3,11 +3,13 @@
  * it returns, or the reason it gives for a refusal. The builders nest, with format and data chunks
  * going into a RIFF body, and one shortcut joins them for the usual case. Header fields may
  * contradict each other or be patched afterwards, which is how the broken files are made. Only the
- * last test goes through the file system.
+ * ReadWavFile tests at the end go through the file system.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,23 @@
   return b;
 }
 
+// Adds the zero byte that follows a chunk of odd size and that its size field leaves out.
+std::vector<uint8_t> Padded(std::vector<uint8_t> chunk) {
+  if (chunk.size() % 2 != 0) chunk.push_back(0);
+  return chunk;
+}
+
+// A chunk of metadata, which the decoder has to step over.
+std::vector<uint8_t> ListChunk(const std::string& text) {
+  std::vector<uint8_t> b;
+  PutId(b, "LIST");
+  Put32(b, static_cast<uint32_t>(text.size()));
+  b.insert(b.end(), text.begin(), text.end());
+  return Padded(b);
+}
+
 // `claimedSize` goes into the header unchecked, so it can differ from what follows. No pad byte is
-// added, so data of odd length has to be the last chunk.
+// added, so data of odd length needs Padded when another chunk follows it.
 std::vector<uint8_t> DataChunk(const std::vector<uint8_t>& data, uint32_t claimedSize) {
   std::vector<uint8_t> b;
   PutId(b, "data");
@@ -107,18 +124,21 @@
   return b;
 }
 
-TEST(WavFile, DecodesEverySampleFormatTo16Bit) {
-  struct Case {
-    const char* what;
-    Fmt fmt;
-    std::vector<uint8_t> data;
-    std::vector<int16_t> expected;
-  };
+struct FormatCase {
+  const char* what;
+  Fmt fmt;
+  std::vector<uint8_t> data;
+  std::vector<int16_t> expected;
+};
+
+// Several tests run over this table, so a format added here is checked by each of them. The data of
+// a row fills whole frames.
+const std::vector<FormatCase>& FormatCases() {
   // Integer formats keep their top 16 bits: the 8-bit 0xFF becomes (255 - 128) * 256 = 32512, and
   // the 24-bit bytes FF 34 12 are 0x1234FF, which gives 0x1234. Floats are clamped to -1..1,
   // scaled by 32767 and rounded, so 0.5 gives 16383.5 and then 16384, while -1 gives -32767 and
   // not -32768.
-  const std::vector<Case> cases = {
+  static const std::vector<FormatCase> cases = {
       {"8-bit unsigned", {1, 1, 22050, 8}, {0x00, 0x80, 0xFF}, {-32768, 0, 32512}},
       {"16-bit", {1, 1, 22050, 16}, Bytes<int16_t>({-32768, 0, 1234, 32767}), {-32768, 0, 1234, 32767}},
       {"24-bit keeps the high bytes", {1, 1, 44100, 24}, {0xFF, 0x34, 0x12, 0x00, 0x00, 0x80}, {0x1234, -32768}},
@@ -128,25 +148,79 @@
       {"stereo, interleaved", {1, 2, 22050, 16}, Bytes<int16_t>({1, -1, 2, -2}), {1, -1, 2, -2}},
       {"extensible float", {3, 2, 44100, 32, -1, true}, Bytes<float>({0.5f, -0.5f}), {16384, -16384}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+void ExpectDecodes(const std::vector<uint8_t>& bytes, const Fmt& fmt, const std::vector<int16_t>& expected) {
+  WavData out;
+  std::string error;
+  ASSERT_TRUE(DecodeWav(bytes.data(), bytes.size(), out, error)) << error;
+  EXPECT_EQ(out.channels, fmt.channels);
+  EXPECT_EQ(out.frequency, static_cast<int>(fmt.rate));
+  EXPECT_EQ(out.samples, expected);
+}
+
+TEST(WavFile, DecodesEverySampleFormatTo16Bit) {
+  for (const auto& c : FormatCases()) {
     SCOPED_TRACE(c.what);
-    auto bytes = Wav(c.fmt, c.data);
-    WavData out;
-    std::string error;
-    ASSERT_TRUE(DecodeWav(bytes.data(), bytes.size(), out, error)) << error;
-    EXPECT_EQ(out.channels, c.fmt.channels);
-    EXPECT_EQ(out.frequency, static_cast<int>(c.fmt.rate));
-    EXPECT_EQ(out.samples, c.expected);
+    ExpectDecodes(Wav(c.fmt, c.data), c.fmt, c.expected);
+  }
+}
+
+TEST(WavFile, DecodesEverySampleFormatInEveryLayout) {
+  for (const auto& c : FormatCases()) {
+    // Doubled, so that an odd number of samples fills whole stereo frames too.
+    std::vector<uint8_t> data = c.data;
+    data.insert(data.end(), c.data.begin(), c.data.end());
+    std::vector<int16_t> expected = c.expected;
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+      for (const bool extensible : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (channels == 2 ? ", as stereo" : ", as mono") +
+                     (extensible ? ", extensible" : ", plain"));
+        Fmt fmt = c.fmt;
+        fmt.channels = channels;
+        fmt.extensible = extensible;
+        ExpectDecodes(Wav(fmt, data), fmt, expected);
+      }
+    }
+  }
+}
+
+TEST(WavFile, ReadsEverySampleFormatToItsLastWholeFrameWhereverTheDataIsCut) {
+  for (const auto& c : FormatCases()) {
+    const size_t frameBytes = static_cast<size_t>(c.fmt.channels * c.fmt.bits / 8);
+    for (size_t present = 1; present <= c.data.size(); ++present) {
+      SCOPED_TRACE(std::string(c.what) + ", bytes present: " + std::to_string(present));
+      const std::vector<uint8_t> kept(c.data.begin(), c.data.begin() + present);
+      const auto bytes = Riff({FmtChunk(c.fmt), DataChunk(kept, static_cast<uint32_t>(c.data.size()))});
+      const size_t samples = present / frameBytes * c.fmt.channels;
+      WavData out;
+      std::string error;
+      EXPECT_EQ(DecodeWav(bytes.data(), bytes.size(), out, error), samples > 0) << error;
+      EXPECT_EQ(out.samples, std::vector<int16_t>(c.expected.begin(), c.expected.begin() + samples));
+      if (samples == 0) {
+        EXPECT_NE(error.find("no samples"), std::string::npos) << error;
+      }
+    }
+  }
+}
+
+TEST(WavFile, TakesSamplesFromTheDataChunkAlone) {
+  // With its header and pad byte this is 24 bytes, enough for an extra frame in every format if the
+  // decoder read past the end of the data chunk.
+  const std::vector<uint8_t> list = ListChunk("no sound at all");
+  for (const auto& c : FormatCases()) {
+    SCOPED_TRACE(c.what);
+    const auto data = Padded(DataChunk(c.data, static_cast<uint32_t>(c.data.size())));
+    ExpectDecodes(Riff({FmtChunk(c.fmt), list, data, list}), c.fmt, c.expected);
   }
 }
 
 TEST(WavFile, SkipsOtherChunksAndReadsATruncatedDataChunkToItsLastWholeFrame) {
-  std::vector<uint8_t> list;
-  PutId(list, "LIST");
-  Put32(list, 3);  // odd size: one pad byte follows
-  // The pad byte is not part of the size: a reader that skipped only 3 bytes would look for the
-  // next chunk one byte early.
-  list.insert(list.end(), {'a', 'b', 'c', 0});
+  // Odd size, so one pad byte follows. It is not part of the size: a reader that skipped only 3
+  // bytes would look for the next chunk one byte early.
+  const std::vector<uint8_t> list = ListChunk("abc");
   // A writer that never patched its header: the data chunk claims far more
   // than is there, and the last frame is cut in half.
   auto bytes = Riff({list, FmtChunk({1, 2, 22050, 16}), DataChunk(Bytes<int16_t>({5, 6, 7}), 0xFFFFFFF0u)});
@@ -200,6 +274,25 @@
   }
 }
 
+// The samples lie in the file as 0D 0A, 1A 00, 00 00 and FF FF: line endings and zeros, which a
+// read in text mode or up to a terminator would damage.
+TEST(WavFile, ReadWavFileDecodesAFileFromDisk) {
+  const auto bytes = Wav({1, 2, 44100, 16}, Bytes<int16_t>({0x0A0D, 0x001A, 0, -1}));
+  const std::string path = ::testing::TempDir() + "WavFile_ReadWavFileDecodesAFileFromDisk.wav";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  WavData out;
+  std::string error;
+  const bool ok = ReadWavFile(path, out, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(out.channels, 2);
+  EXPECT_EQ(out.frequency, 44100);
+  EXPECT_EQ(out.samples, (std::vector<int16_t>{0x0A0D, 0x001A, 0, -1}));
+}
+
 // The decoder sees only bytes, so the path can get into the message only where the file is read.
 TEST(WavFile, ReadWavFileNamesTheFileInItsErrors) {
   WavData out;
